The damaged-settings tests stop after a single start. They check that the damaged file is kept aside and that a readable properties file is written, but they never open the program again. A repeated complaint on stderr, or a second kept file, would therefore go unnoticed. They also don't check that damage to the device settings leaves the user's saved dialog folders intact.

Please cover both: the start after a damaged one should report nothing about that file and leave the kept copy alone, and a sound properties file beside damaged device settings should still be used.

The parameterised test opens one `MainWindow` on a folder with a damaged file, closes it, and checks the aftermath: the file sits under its name plus `.damaged`, one stderr line mentions it, and `VelmarProperties.xml` holds the default for `open`. The comment above the last check says that the next start reads a good file. The test only infers this from the file parsing; it never performs that next start.

That inference is weaker than it looks. `juce::parseXML` accepting the file does not prove that the program accepts it, because the program's own reader may be stricter than the framework's parser. If the program rejected what it had just written, the user would see a complaint at every launch and collect a new kept file each time. With `VelmarProperties.xml` as the damaged file, the present checks would still pass in that situation, since they all look at the state after the first window closes.

The most direct way to close the gap is to start again in the same folder. After the `open` check I open and close the window a second time and require three things: no stderr line mentions `row.fileName`, exactly one file in the folder matches `*.damaged`, and that kept file still has the original text. Because this is in the parameterised body, it applies to each kind of damage the suite already has, whichever of the two files is affected.

For a concrete case, take a `VelmarProperties.xml` that the first start rejects. Today the test counts 1 mention, reads the default folder back and ends. With the second start it also expects 0 mentions in the new note and a kept-file count of 1. A program that rejected its own output would give 1 mention on that second start, and so fail.

A second start needs the same capture and window block as the first, so I move that block into a helper, `startOnce`, which returns the captured stderr text. The visibility check moves with it and now applies to both starts. The window lives in an inner scope, so it is destroyed before `GetCapturedStderr` is called. That order matters, because anything written while closing belongs to the note too, and the properties are saved at exit.

Counting the lines that mention a file is also needed more than once, so it becomes `linesNaming`, with the same `addLines` and `count_if` logic as now. The alternative is to require the second note to be empty, which is simpler but too strict: a framework or an audio backend may print something unrelated on a machine without a sound card. Counting only the lines with the file's name keeps the check on the subject, just as the first one does.

The other gap concerns the neighbouring file. The device state and the dialog folders are two separate files in one folder, and damage to one should not cost the user the other. The default value of `open` cannot show this, because a program that discarded the sound file would write the working directory back and look perfectly healthy. The test has to save something that differs from the default.

So the new case saves the test's own temporary folder as both `open` and `save`, then writes `nestedElements (50000)` to `VelmarSettings.xml` and starts once. It expects 1 mention of the settings file, 0 mentions of the properties file, no `VelmarProperties.xml.damaged`, and both values still equal to the temporary folder's path. Had the sound file been dropped, `open` would come back as the working directory and `save` as an empty string, so either comparison would expose it. The temporary folder has a unique name and exists during the test, so the expected value can neither match the working directory by accident nor point at a missing folder.

I write and read those values through `Persistence` rather than with a handmade XML string. It is the class the program uses for these files, and its header comes in through the application header. Handmade text would tie the test to element names that are the program's own business, and a slip there would look like damage. The keys come from `openFolderKey` and `saveFolderKey` for the same reason.

These checks should hold for the program as it stands: the persistence class promises that a damaged file is renamed aside with a note, and that a readable one fills the property set. One thing I am inferring is that two windows can be opened one after the other within a single test. The first is fully destroyed before the second is built, so this is probably fine, but it is worth confirming when the suite runs. None of the present checks is given up, and the program itself needs no change.

@@ -24,6 +24,26 @@
     return text;
 }
 
+// One start and quit of the program on this settings folder; returns what it wrote to stderr.
+std::string startOnce (const juce::File& folder)
+{
+    testing::internal::CaptureStderr();
+    {
+        VelmarDemoApplication::MainWindow window ("Velmar", folder);
+        EXPECT_TRUE (window.isVisible());
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
+// How many lines of the note mention the file.
+auto linesNaming (const std::string& note, const char* fileName)
+{
+    juce::StringArray lines;
+    lines.addLines (juce::String (note));
+    return std::count_if (lines.begin(), lines.end(),
+                          [&] (const juce::String& line) { return line.contains (fileName); });
+}
+
 struct DamagedFile
 {
     const char* name;
@@ -44,21 +64,12 @@
     const auto text = row.text();
     ASSERT_TRUE (damaged.replaceWithText (text, false, false, nullptr));
 
-    testing::internal::CaptureStderr();
-    {
-        VelmarDemoApplication::MainWindow window ("Velmar", folder);
-        EXPECT_TRUE (window.isVisible());
-    }
-    const auto note = testing::internal::GetCapturedStderr();
+    const auto note = startOnce (folder);
 
     const auto aside = folder.getChildFile (juce::String (row.fileName) + ".damaged");
     ASSERT_TRUE (aside.existsAsFile());
     EXPECT_EQ (aside.loadFileAsString(), text) << "the file is moved aside unchanged";
-    juce::StringArray lines;
-    lines.addLines (juce::String (note));
-    const auto mentions = std::count_if (lines.begin(), lines.end(),
-                                         [&] (const juce::String& line) { return line.contains (row.fileName); });
-    EXPECT_EQ (mentions, 1) << "one line on stderr tells the user: " << note;
+    EXPECT_EQ (linesNaming (note, row.fileName), 1) << "one line on stderr tells the user: " << note;
 
     // The window wrote its (default) properties back at exit, so the next start reads a good file.
     const auto properties = juce::parseXML (folder.getChildFile ("VelmarProperties.xml"));
@@ -66,6 +77,12 @@
     juce::PropertySet restored;
     restored.restoreFromXml (*properties);
     EXPECT_EQ (restored.getValue ("open"), juce::File::getCurrentWorkingDirectory().getFullPathName());
+
+    // That next start has nothing to report and leaves the kept file alone.
+    const auto nextNote = startOnce (folder);
+    EXPECT_EQ (linesNaming (nextNote, row.fileName), 0) << "the damage is reported once: " << nextNote;
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.damaged").size(), 1);
+    EXPECT_EQ (aside.loadFileAsString(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -101,4 +118,26 @@
     const auto kept = folder.findChildFiles (juce::File::findFiles, false, "VelmarSettings.xml*.damaged");
     EXPECT_EQ (kept.size(), 2);
 }
+
+TEST (DamagedSettingsAside, ASoundFileBesideTheDamagedOneIsStillUsed)
+{
+    TempFolder temp;
+    const auto folder = temp.get();
+    const Persistence persistence (folder);
+    juce::PropertySet saved;
+    saved.setValue (Persistence::openFolderKey, folder.getFullPathName());
+    saved.setValue (Persistence::saveFolderKey, folder.getFullPathName());
+    persistence.saveProperties (saved);
+    ASSERT_TRUE (persistence.getSettingsFile().replaceWithText (nestedElements (50000)));
+
+    const auto note = startOnce (folder);
+
+    EXPECT_EQ (linesNaming (note, Persistence::settingsFileName), 1) << note;
+    EXPECT_EQ (linesNaming (note, Persistence::propertiesFileName), 0) << note;
+    EXPECT_FALSE (folder.getChildFile ("VelmarProperties.xml.damaged").exists());
+    juce::PropertySet restored;
+    persistence.loadProperties (restored);
+    EXPECT_EQ (restored.getValue (Persistence::openFolderKey), folder.getFullPathName());
+    EXPECT_EQ (restored.getValue (Persistence::saveFolderKey), folder.getFullPathName());
+}
 } // namespace
